The server's SHA-1 code does not compile against an OpenSSL 3 whose deprecated interfaces are switched off, because the plain SHA-1 functions and their context type are then undeclared. Some distributions and hardened builds ship or demand exactly that setup. Please make this code build there too, and produce the same password and identity digests as today, since stored ones must keep matching. A digest that cannot be computed must still be refused with the same error. Builds where the deprecated functions are available should keep using them, because every request is digested and they are cheaper.

The present sha1Of puts a SHA_CTX on the stack and relies on the plain SHA-1 functions of OpenSSL. The comment above it gives the reason: the digest interface of OpenSSL 3 creates and wipes a provider context on the heap for each digest, and that costs more than digesting a phone's key and user agent. The comment also admits that OpenSSL 3 marks the plain functions deprecated, and the pragmas silence the warning that follows from it.

Silencing the warning only helps while the declarations exist. When OpenSSL 3 is configured or used with its deprecated interfaces switched off, its headers define OPENSSL_NO_DEPRECATED_3_0, and openssl/sha.h then leaves out SHA_CTX and the functions that work on it. The line that declares the context no longer names a known type, so the compiler stops there, whatever the pragmas say. The constant SHA_DIGEST_LENGTH and the rest of the digest interface stay available in such a build.

I could move everything to the digest interface and drop the plain functions. That would be one code path instead of two, but it would give up the saving that the comment argues for, and the session code calls identityHexDigest for requests, so the cost would fall on the common case. The one-shot SHA1 function remains declared, but it takes a single buffer, while sha1Of receives a list of parts. Joining the key and the user agent first would mean an extra string for each digest. So I keep the present function as the normal choice and add a second definition of sha1Of, with the same signature, that is compiled only when OPENSSL_NO_DEPRECATED_3_0 is defined. The test of that macro comes after the OpenSSL headers, which is necessary because they are what derives it from the build settings.

The second definition uses EVP_MD_CTX with EVP_sha1 and feeds the parts one after the other. A std::unique_ptr with a small deleter owns the context, so it is freed on the normal return and also when digestUnavailable throws. This needs openssl/evp.h and memory among the includes. Because both definitions return the same array type, digestOf needs no change, and neither does the order in which the hex digits are written.

Take the text "abc" as an example. Its raw SHA-1 digest begins with the bytes a9 99 3e 36, and the stored form documented for sha1Hex is 363e99a96a81064771253eba6cc250789dd8d09c. With the deprecated functions available, both the present and the new code give that string. With them switched off, the present code gives nothing at all, because it does not compile, while the new code obtains the same raw bytes from EVP_DigestFinal_ex and so ends in the same string. The parts "ab" and "c" give that digest as well, because each EVP_DigestUpdate call continues where the previous one stopped.

An empty part is the edge case to consider, since a default std::string_view has a null data pointer and a size of 0. EVP_DigestUpdate accepts a length of 0 and reports success, so a request without a user agent still gets the digest of its key alone. The final call passes a null pointer for the length, because SHA-1 always writes 20 bytes and the array has that size.

Failure becomes a little more likely in the second definition. EVP_MD_CTX_new can return null when memory runs out, and EVP_DigestInit_ex can fail when the configured providers offer no SHA-1. Both cases leave done false and end in digestUnavailable, with the same std::runtime_error and the same text. The comment in that function says that only a broken crypto library gets there, which would no longer be true, so I widen it to cover these cases.

A test should pin the documented "abc" value and check that splitting a text between key and user agent at any position gives the digest of the whole text. The existing digest tests already compare such splits, so the useful step is to run them a second time in a build with OPENSSL_NO_DEPRECATED defined. Whether other parts of the program also depend on deprecated OpenSSL functions still has to be checked in that build.

@@ -1,9 +1,11 @@
 #include "server/sha1_hex.h"
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace corvane {
@@ -14,7 +16,8 @@
 constexpr std::size_t kWordBytes = 4;
 
 [[noreturn]] void digestUnavailable() {
-    // Only a broken crypto library gets here; an empty or made-up digest
+    // Only a broken crypto library, one set up without SHA-1 or, with the
+    // digest interface, a lack of memory gets here; an empty or made-up digest
     // would silently match or lock out users, so refuse loudly.
     throw std::runtime_error("SHA-1 digest unavailable");
 }
@@ -22,7 +25,9 @@
 // Every request is digested. The digest interface of OpenSSL 3 makes and
 // wipes a provider context on the heap for each digest, which costs more than
 // digesting a phone's key and user agent; the plain SHA-1 functions work on a
-// context on the stack. OpenSSL 3 marks them deprecated, not going away in 3.x.
+// context on the stack. OpenSSL 3 marks them deprecated, not going away in 3.x,
+// but does not declare them when its deprecated interfaces are switched off.
+#ifndef OPENSSL_NO_DEPRECATED_3_0
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 std::array<unsigned char, kDigestBytes> sha1Of(std::initializer_list<std::string_view> parts) {
@@ -35,6 +40,25 @@
     return digest;
 }
 #pragma GCC diagnostic pop
+#else
+// Here only the digest interface is left. It costs more for each digest but
+// gives the same bytes, so stored digests keep matching.
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+std::array<unsigned char, kDigestBytes> sha1Of(std::initializer_list<std::string_view> parts) {
+    const std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
+    std::array<unsigned char, kDigestBytes> digest{};
+    bool done = context != nullptr && EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) == 1;
+    for (const std::string_view part : parts) {
+        done = done && EVP_DigestUpdate(context.get(), part.data(), part.size()) == 1;
+    }
+    done = done && EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 1;
+    if (!done) digestUnavailable();
+    return digest;
+}
+#endif
 
 // The digest of the parts one after the other, as if they were one text.
 HexDigest digestOf(std::initializer_list<std::string_view> parts) {
